`new_index` should show that the index it copies from a prototype really equals that prototype. Today, once the copy is made, only the memory counts are compared, so a matrix with wrong values goes unnoticed until some search test fails for no clear reason. When a copy step does fail, its report gives neither the seed nor the member of the record involved. Please have the copy compared with its prototype, and have every failure in copying or comparing say which seed and, for an owned member, which member it concerns. Callers should get the same index as now.

`new_index` promises an index equal to what `nembra_index_create(0, seed)` returns, and for a prototype seed it keeps that promise by copying. After `copy_empty_index` the one comparison of the result is `nembra_index_memory_bytes` of the copy against that of the prototype. That number is an estimate built from sizes and capacities, so it says nothing about the values in the copied blocks.

The matrices are where this matters most. If `rotation` has the right length but a wrong value, the memory counts agree and the test carries on. The first sign is then probably a recall or score check in a search test, far from the copy that caused it. These fixtures serve the insertion, search and persistence tests, so one bad copy could fail many of them at once.

The second gap is in the reports. `copy_empty_index` visits the members through one generic lambda, and the `copy_member` overloads only know their parameters as `from` and `to`. When the list overload's `ASSERT_EQ(from.capacity(), 0u)` fails, gtest prints that expression and its value. Four members of the record are growable lists, and the message fits any of them. The seed is missing as well.

I therefore need two things that belong together: a comparison of the finished copy with its prototype, and a context on every failure that gives the seed and the member. gtest already has the right tool for the context. A `SCOPED_TRACE` inside the visiting lambda attaches the member's name to whatever fails in the overload called from there, so the existing assertions profit without being touched.

The visitor passes member pointers, not names, and I can't extend the header for this file's sake. A small function here, `name_of`, can map a member pointer to its name, using the same `if constexpr` type test that `index_snapshot::of` uses to compare pointers of one type. If someone later adds an owned member and forgets the name, the trace says that the member is not listed, which is still a hint, and the member is still copied and compared.

For the comparison I considered reusing `snapshot_of` on both records, since snapshots compare with `==`. It doesn't fit. It visits `member_role::contents` only, and those members are empty in a new index, so it would skip precisely the matrices I care about. It would also give a bare yes or no. Overloads called `expect_same_member`, parallel to `copy_member` and driven by `for_each_owned_member`, cover all owned members and can say what differs.

Slices need care over their role. The scratch slices are `member_role::working`, which the record describes as having no contents, so their values may never have been set. Comparing them could trip a memory checker and would mean nothing. For those I compare the length alone. For the matrices and statistics I compare bytes, so that equality is exact and no float rule about NaN or signed zero interferes.

The length has to be checked first and fatally. A comment in the slice copy notes that `copy_empty_index` goes on after a failed allocation, so the destination slice can be empty while the prototype's is not. `ASSERT_EQ` on the lengths leaves the helper before any byte is read. In that case the test reports the allocation error and then the length mismatch, both under the same member name, which I find acceptable.

As an example, take a build with `dim` 256, so that `rotation` has 65536 values, and suppose value 7 is 0.25 in the prototype of seed 1 but 0.5 in the copy. At present the memory counts are equal, `new_index` returns and nothing is reported. With the comparison the test fails with "1 of 65536 elements differ, the first at 7: 0.5 in the copy, 0.25 in the prototype", and the traces name `rotation` and `new_index(1)`.

For a second example, suppose the prototype's `int8_scales` somehow has capacity 48. Today the failure shows `from.capacity()` as 48 against 0 and leaves the reader guessing among the lists. Afterwards the same assertion fails with the same values, and the trace beneath it says `int8_scales`. The comparison adds a capacity mismatch under the same name, because the copy's list stays empty.

The other overloads are short. Lists compare length and capacity, the id map compares size, capacity and secret, and the bitset compares its bit length. The secret comparison is safe: `set_secret` forces the top bit of both words, and a secret read from a map already has those bits set, so the copied secret comes out identical. The scalars `live_count`, `storage_kind` and `trained_flag` are compared after the members.

For the graph I compare the layer and node counts, `ef_construction` and `level_rng`. I leave out `entry_point`, since it has a meaning only while `node_count` is not 0, and the copy doesn't carry it over. Asserting on it would rest on a value that the graph's own description calls meaningless here. `level_rng` is the important one, because later insertions draw their levels from it, and a wrong state would shift the levels without any visible error.

Nothing changes for callers as long as the copies are right. The returned index is the same, null is still returned in the same cases, and the memory check stays. The comparison takes nothing from the platform heap, so tests that count live blocks should see no difference. The price is one pass of `memcmp` over the matrices per copied index, about the same work as the `memcpy` that filled them, and the search for the first differing element runs only after a mismatch.

The existing tests that call `new_index` exercise the passing path for whichever build they run in. To check the failing path by hand, I would alter one value of `rotation` between the copy and the comparison and confirm that the report names the seed, the member and the index of that value. A deliberately shortened slice should give a length failure and no out-of-bounds read.

@@ -2,7 +2,9 @@
  * Makes fresh test indexes cheaply and captures index state so that two states can be compared. A
  * global gtest environment creates one index for each prototype seed before any test runs.
  * new_index then allocates a bare handle and deep-copies the empty record of the matching
- * prototype into it; any other seed goes through nembra_index_create. snapshot_of turns each
+ * prototype into it, then compares the copy with the prototype member by member; a failure on the
+ * way names the seed and the member. Any other seed goes through nembra_index_create. snapshot_of
+ * turns each
  * contents member into u64 words (floats as bit patterns, maps sorted by key, bitsets with their
  * bit length) and adds the graph snapshot and the counters, so two snapshots compare with ==.
  */
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "api/handles.h"
 #include "index/random_matrices.h"
@@ -55,8 +58,36 @@
 [[maybe_unused]] const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new prototype_environment);
 
+// The name of an owned member, for the trace of a failure. The visitor passes pointers of several
+// types, and only those of the wanted member's type can be compared with it.
+template <class Member>
+const char* name_of(Member index_record::*wanted) {
+  const char* name = "an owned member that name_of does not list";
+  const auto match = [&](auto member, const char* member_name) {
+    if constexpr (std::is_same_v<decltype(member), Member index_record::*>) {
+      if (member == wanted) name = member_name;
+    }
+  };
+  match(&index_record::rotation, "rotation");
+  match(&index_record::projection, "projection");
+  match(&index_record::projection_scratch, "projection_scratch");
+  match(&index_record::records, "records");
+  match(&index_record::graph, "graph");
+  match(&index_record::f32_vectors, "f32_vectors");
+  match(&index_record::int8_vectors, "int8_vectors");
+  match(&index_record::int8_scales, "int8_scales");
+  match(&index_record::dim_mean, "dim_mean");
+  match(&index_record::dim_std, "dim_std");
+  match(&index_record::spare_scratch, "spare_scratch");
+  match(&index_record::rotated_scratch, "rotated_scratch");
+  match(&index_record::id_map, "id_map");
+  match(&index_record::deleted_slots, "deleted_slots");
+  return name;
+}
+
 // Deep copies of the members of a record that holds no vectors: slices are copied, the
 // contents members must be empty, and the graph and id map take what a new one was given.
+// The expect_same_member overloads check the result of each copy_member against its source.
 template <class T>
 void copy_member(const fixed_slice<T>& from, fixed_slice<T>& to) {
   // ASSERT here returns only from this helper, so copy_empty_index goes on after a failed
@@ -71,13 +102,50 @@
   ASSERT_EQ(from.capacity(), 0u);
 }
 
+template <class T>
+void expect_same_member(const fixed_slice<T>& from, const fixed_slice<T>& to, member_role role) {
+  // Fatal, because a slice whose allocation failed is empty and must not be read below.
+  ASSERT_EQ(to.length(), from.length());
+  // The values of a working member may never have been set, so only its length counts.
+  if (role == member_role::working || from.empty()) return;
+  if (std::memcmp(to.data(), from.data(), from.length() * sizeof(T)) == 0) return;
+  std::uint64_t differing = 0;
+  std::uint64_t first = 0;
+  for (std::uint64_t i = 0; i < from.length(); ++i) {
+    if (std::memcmp(&to[i], &from[i], sizeof(T)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ADD_FAILURE() << differing << " of " << from.length() << " elements differ, the first at "
+                << first << ": " << to[first] << " in the copy, " << from[first]
+                << " in the prototype";
+}
+
+template <class T, std::size_t alignment>
+void expect_same_member(const growable_list<T, alignment>& from,
+                        const growable_list<T, alignment>& to, member_role) {
+  EXPECT_EQ(to.length(), from.length());
+  EXPECT_EQ(to.capacity(), from.capacity());
+}
+
 void copy_member(const u64_hash_map<std::uint64_t>& from, u64_hash_map<std::uint64_t>& to) {
   ASSERT_EQ(from.capacity(), 0u);
   // Only the secret is carried over, so the copy's map uses the same secret as the prototype's.
   to.set_secret(from.secret());
 }
 
+void expect_same_member(const u64_hash_map<std::uint64_t>& from,
+                        const u64_hash_map<std::uint64_t>& to, member_role) {
+  EXPECT_EQ(to.size(), from.size());
+  EXPECT_EQ(to.capacity(), from.capacity());
+  EXPECT_TRUE(to.secret() == from.secret()) << "the copy hashes with another secret";
+}
+
 void copy_member(const bitset& from, bitset&) { ASSERT_EQ(from.bit_length(), 0u); }
+
+void expect_same_member(const bitset& from, const bitset& to, member_role) {
+  EXPECT_EQ(to.bit_length(), from.bit_length());
+}
 
 // ef_construction and level_rng are copied so that the levels drawn for later insertions follow
 // the same sequence as in an index returned by nembra_index_create.
@@ -88,15 +156,39 @@
   to.level_rng = from.level_rng;
 }
 
+// entry_point is left out: it has a meaning only while node_count is not 0.
+void expect_same_member(const routing_graph& from, const routing_graph& to, member_role) {
+  EXPECT_EQ(to.layer_count(), from.layer_count());
+  EXPECT_EQ(to.node_count, from.node_count);
+  EXPECT_EQ(to.ef_construction, from.ef_construction);
+  EXPECT_TRUE(to.level_rng == from.level_rng) << "the copy would draw other levels";
+}
+
 // A deep copy of a record that holds no vectors: every owned member and the scalar fields.
 void copy_empty_index(const index_record& from, index_record& to) {
   ASSERT_EQ(from.slot_count(), 0u);
   // Each owned member arrives as a member pointer, and overload resolution on its type picks the
-  // copy rule.
-  for_each_owned_member([&](auto member, member_role) { copy_member(from.*member, to.*member); });
+  // copy rule. The trace adds the member's name to a failure inside that rule.
+  for_each_owned_member([&](auto member, member_role) {
+    SCOPED_TRACE(name_of(member));
+    copy_member(from.*member, to.*member);
+  });
   to.live_count = from.live_count;
   to.storage_kind = from.storage_kind;
   to.trained_flag = from.trained_flag;
+}
+
+// Fails the calling test for each owned member or scalar field of the copy `to` that differs from
+// the prototype `from`.
+void expect_same_index(const index_record& from, const index_record& to) {
+  for_each_owned_member([&](auto member, member_role role) {
+    SCOPED_TRACE(name_of(member));
+    expect_same_member(from.*member, to.*member, role);
+  });
+  EXPECT_EQ(to.live_count, from.live_count);
+  // As int, so that a failure prints a number and not a character.
+  EXPECT_EQ(static_cast<int>(to.storage_kind), static_cast<int>(from.storage_kind));
+  EXPECT_EQ(to.trained_flag, from.trained_flag);
 }
 
 // The f32 bit pattern becomes one word, so NaN equals NaN while -0 and 0 differ.
@@ -168,11 +260,13 @@
   const auto* known = std::find(std::begin(prototype_seeds), std::end(prototype_seeds), seed);
   if (known == std::end(prototype_seeds)) return created_index(seed);
   const nembra_index* prototype = prototypes[known - std::begin(prototype_seeds)].get();
+  SCOPED_TRACE(::testing::Message() << "new_index(" << seed << ")");
   owned_index index(allocate_index_handle());
   EXPECT_NE(index, nullptr);
   // Null when either the new handle or the prototype failed to allocate.
   if (index == nullptr || prototype == nullptr) return nullptr;
   copy_empty_index(record_of(prototype), record_of(index.get()));
+  expect_same_index(record_of(prototype), record_of(index.get()));
   // Equal memory counts confirm that the copy allocated what the prototype holds.
   EXPECT_EQ(nembra_index_memory_bytes(index.get()), nembra_index_memory_bytes(prototype));
   return index;
